The language picker's keyboard test would still pass if Return ignored the row reached with the arrows, or if Up ran past the top of the list. Make it catch both, and also catch a Return that should choose nothing but still reports a language.

The comment on the arrow keys says that they stop at the ends, but only the lower end is pinned: after the Down presses currentRow() is 1. A single Up follows, and Return then has to give "de". The row after Up is never read, and no second Up tries the top. The Return check is also weak. It happens on the upper of the two rows, and German is probably the first match of the search as well, so "choose the current row" and "choose the first match" give the same result.

Two wrong pickers show the gap. If Return always took the first match, the present lines would see "de" and one dismissal, and would pass. With the search repeated and the row moved down to 1, the same picker reports German where Kurdish (Kurmanji) is expected, so the test fails. If Up went from row 0 to -1, which currentRow() uses for no row, the present lines would not notice, because they press Up only once. Now a second Up must leave the row at 0.

The Return after clearing has a similar hole. At that point chosen still holds "de" from the earlier choice, and only dismissed is compared. A Return that called the selection callback without closing would go unseen. I reset chosen to an empty Language before that key press and require its code to be empty afterwards. The later choose() call with "de" only has its dismissal checked, so the reset does not disturb it.

I keep the existing "de" choice and add a second search at the end, because moving the first Return to the lower row would lose a check that is already there. Two Down presses are enough there: they reach row 1 whether the new search starts with no row or with the first one. An ASSERT on two matches comes first, so a changed language table fails at the search itself. I also check that moving the row neither chooses nor dismisses. That the top end clamps at 0 rests on the comment about both ends; the picker's moveCurrent still has to be checked for it.

@@ -123,6 +123,12 @@
     QTest::keyClick(picker.searchField(), Qt::Key_Down);
     EXPECT_EQ(picker.currentRow(), 1);
     QTest::keyClick(picker.searchField(), Qt::Key_Up);
+    EXPECT_EQ(picker.currentRow(), 0);
+    QTest::keyClick(picker.searchField(), Qt::Key_Up);
+    EXPECT_EQ(picker.currentRow(), 0);
+    // Moving the row chooses nothing by itself.
+    EXPECT_TRUE(chosen.code.isEmpty());
+    EXPECT_EQ(dismissed, 0);
     QTest::keyClick(picker.searchField(), Qt::Key_Return);
     EXPECT_EQ(chosen.code, QStringLiteral("de"));
     EXPECT_EQ(dismissed, 1);
@@ -130,11 +136,23 @@
     // Clearing brings the whole list back; Return without a search or a row chooses nothing.
     picker.clearButton()->click();
     EXPECT_EQ(picker.shownLanguages().size(), 105);
+    chosen = Language();
     QTest::keyClick(picker.searchField(), Qt::Key_Return);
+    EXPECT_TRUE(chosen.code.isEmpty());
     EXPECT_EQ(dismissed, 1);
     // Choosing the chosen language again still closes.
     picker.choose(Language::find(QStringLiteral("de")));
     EXPECT_EQ(dismissed, 2);
+
+    // Return takes the row the arrows reached, not the first match.
+    QTest::keyClicks(picker.searchField(), QStringLiteral("rman"));
+    ASSERT_EQ(picker.shownLanguages().size(), 2);
+    QTest::keyClick(picker.searchField(), Qt::Key_Down);
+    QTest::keyClick(picker.searchField(), Qt::Key_Down);
+    EXPECT_EQ(picker.currentRow(), 1);
+    QTest::keyClick(picker.searchField(), Qt::Key_Return);
+    EXPECT_EQ(chosen.name, QStringLiteral("Kurdish (Kurmanji)"));
+    EXPECT_EQ(dismissed, 3);
 }
 
 TEST(LanguageSelector, PicksGoToTheOwnerAndTheSwapOnlyAsks) {
